A rejected table load can still change the board. A rayline info table that is too long returns false only after register 1 and the lower half of rayline memory have been written, and it gives no reason. A focus load whose second table is too long leaves the first table written, so new and old focus data are mixed. Rayline and focus loads with a table that is missing or too long should be refused before anything is written. The refusal should give the reason and, for focus, say which table is at fault. Valid loads must write exactly what they write today.

The rayline loader and the focus loader both find out too late that they cannot finish. Each starts writing, meets a table that does not fit, and returns false with part of the new data already on the board. The caller sees a failed load and may reasonably assume that the previous tables are still in place, which is not true.

In loadRaylineInfoTable the null check comes first, but the length check does not. Register 1 gets the line count and then m_bncControl, the lower half is selected and filled, and only then is wordCount compared with kRaylineMaxWords. On that path the function returns a bare false. The null case next to it goes through refuse with a text, so an overlong table is also the harder of the two failures to diagnose.

A concrete case helps. kRaylineChunkWords is 0x20000, so kRaylineMaxWords is 0x40000. With wordCount 0x40001, the present lines write both values to register 1, clear main bit 0x04, write 0x20000 words into the lower half and return false. The upper half keeps whatever it held before, so the two halves now belong to different tables. Under the new lines the same call fails the check before register 1 is touched and is refused with "Table past the memory's end".

The focus loader has the same fault in another form. It walks the two tables and hands each to loadBlockTable, and its own comment admits that a later table that is too long leaves the earlier ones written. With words0 at 100 and words1 at 0x20001, table 0 goes into the window at word 0 and table 1 is then rejected, because kFocusMaxWords is 0x20000. Afterwards the board has new data in the first window and old data in the second.

The remedy is to settle every question about the arguments before the first write. For the rayline table, the length check moves up beside the null check, ahead of register 1. For focus, a separate pass looks at both tables, and only when both are acceptable does the loop that writes them begin. In the example above, table 0 is then not written, and the refusal reads "Table 1 past its window's end".

I considered restoring the old contents after a failure instead. That would need a copy of what the board held, either read back or kept in the driver, and it would still disturb the board for a while. Everything needed to reject these calls is already in the arguments, so checking first is simpler and leaves nothing to undo.

I also considered writing the focus tables in reverse order, so that a bad second table would fail first. That only moves the problem to a bad first table, and it changes the order of writes for valid loads. A separate pass keeps the order of table 0 and then table 1.

The check itself is the same in each loader: a null pointer is acceptable only with no words to write, and the count must not exceed the room available. I put it in a file-local function, tableFault, which returns the refusal text or null. The limit and the two texts travel together in a small struct, so each loader can keep its own wording. A local function is enough because the check needs nothing from the driver object, and so the class declaration does not change.

loadFilter already makes both checks before it writes 32 to the control register, so its behaviour is right. I still route it through the same function, because otherwise the rule would exist in two versions that could drift apart. Its limit stays kFpgaMemoryWords - base, which is 14336 words when base is 2048, and its two texts stay as they are. The missing pointer is still tested before the length.

Once the length check leaves the middle of the rayline loader, what remains is the same four calls twice: set main bit 0x04, select the window, write the block, deselect. I express the halves as a two-entry table holding the main bits and the first word of each, and loop over it. For a table of 0x20005 words the loop writes 0x20000 words with the bit clear and 5 words with it set, as the present code does.

The boundaries need care. A table of exactly 0x20000 words must not touch the upper half, so the loop stops at the second entry when no words are left for it. An empty table must still go through the lower half once, because the present code clears the bit and opens the window even with wordCount 0. That is why the early exit applies only to a half whose first word is above zero. A table of exactly 0x40000 words still fits, since the comparison stays strictly greater than the limit.

For focus, the write loop keeps calling loadBlockTable with the same select word, windows and limit, and it still stops if that call returns false. loadBlockTable probably makes similar checks of its own, because the present code relies on it to reject a long table. I leave those alone. A failure inside it for some other reason could still come after table 0 is written, so the header comment should promise an untouched board only for a missing or overlong table.

Callers can notice two things besides the untouched board. An overlong rayline table now produces a refusal text where there was only false, and a focus refusal for a missing or overlong table now names table 0 or table 1 in place of whatever loadBlockTable reports. The return value is false as before. The board-closed check still comes first in the focus loader, so a closed board is handled the same way whatever the tables contain.

Tests should record the board writes. A rayline load of 0x40001 words should return false with no write at all, including to register 1. Loads of 0, 0x20000, 0x20005 and 0x40000 words should produce the same sequence as today. For focus, a valid first table with an overlong or missing second one should leave both windows untouched, while 0x20000 words in each table should still load. The filter cases should confirm that both existing texts are unchanged.

@@ -2,8 +2,10 @@
  * Brings the board through reset, starting and stopping a run, and loading its tables: rayline
  * info, filter coefficients, focus and shoot tables. run and stop hold the driver lock and keep
  * m_running in step, so a second start is refused. The table loaders first check that the board is
- * open. They then write through select windows or FPGA memory. startCW and stopCW only set the
- * bits that every control register write carries.
+ * open. They then write through select windows or FPGA memory. The rayline, filter and focus
+ * loaders check all they are given before the first write, so a load refused for a missing or
+ * overlong table leaves the board as it was. startCW and stopCW only set the bits that every
+ * control register write carries.
  */
 #include <vrk_driver/QelDriver_v1.h>
 #include <vrk_utils/OsUtilities.h>
@@ -26,6 +28,46 @@
 constexpr int kFocusWindows[2] = {0, 0x20000};
 constexpr int kRaylineUpperHalf = 0x04;
 constexpr int kRaylineMaxWords = 2 * kRaylineChunkWords;
+
+// One half of rayline memory: the main bits that choose it, under the mask kRaylineUpperHalf, and
+// the first table word that goes into it.
+struct RaylineHalf {
+    int mainBits;
+    int firstWord;
+};
+
+constexpr RaylineHalf kRaylineHalves[2] = {
+    {0, 0},
+    {kRaylineUpperHalf, kRaylineChunkWords},
+};
+
+// What a table is checked against before any of it is written: the words there is room for, and
+// the refusal texts for a table that is missing or too long.
+struct TableRoom {
+    int maxWords;
+    const char* missing;
+    const char* tooLong;
+};
+
+constexpr TableRoom kRaylineRoom = {kRaylineMaxWords, "No table", "Table past the memory's end"};
+
+// The focus texts tell the two tables of one load apart.
+constexpr TableRoom kFocusRooms[2] = {
+    {kFocusMaxWords, "No table 0", "Table 0 past its window's end"},
+    {kFocusMaxWords, "No table 1", "Table 1 past its window's end"},
+};
+
+// Returns the text to refuse the table with, or null when it can be written. A null table is
+// accepted only when no words are to be written.
+const char* tableFault(const TableRoom& room, const int* table, int wordCount) {
+    if (table == nullptr && wordCount > 0) {
+        return room.missing;
+    }
+    if (wordCount > room.maxWords) {
+        return room.tooLong;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,9 +201,9 @@
     if (boardClosed(kCall)) {
         return false;
     }
-    // A null table is accepted only when no words are to be written.
-    if (table == nullptr && wordCount > 0) {
-        return refuse(kCall, "No table");
+    // Checked ahead of register 1 as well: a refused table must not leave its line count behind.
+    if (const char* fault = tableFault(kRaylineRoom, table, wordCount)) {
+        return refuse(kCall, fault);
     }
     // Register 1 is written with the line count, then with m_bncControl.
     writeFpgaRegister(kRaylineCountRegister, lineCount);
@@ -170,21 +212,18 @@
     // Rayline memory is loaded in two halves through one window, chosen by main bit 0x04. The
     // first kRaylineChunkWords words go in with the bit clear, the rest with it set. With a chunk
     // of N words and wordCount N + 5, N words go to the lower half and 5 to the upper.
-    writeMainRegister(0, kRaylineUpperHalf);
-    writeRegister(1, kSelectRayline);
-    writeDWordBlock(0, table, std::min(wordCount, kRaylineChunkWords));
-    writeRegister(1, kSelectNone);
-    // A table longer than both halves returns false after its lower half has been written.
-    if (wordCount > kRaylineMaxWords) {
-        return false;
-    }
-    if (wordCount <= kRaylineChunkWords) {
-        return true;
-    }
-    writeMainRegister(kRaylineUpperHalf, kRaylineUpperHalf);
-    writeRegister(1, kSelectRayline);
-    writeDWordBlock(0, table + kRaylineChunkWords, wordCount - kRaylineChunkWords);
-    writeRegister(1, kSelectNone);
+    for (const RaylineHalf& half : kRaylineHalves) {
+        const int wordsLeft = wordCount - half.firstWord;
+        // The lower half is opened even for an empty table, the upper one only when words are
+        // left for it.
+        if (half.firstWord > 0 && wordsLeft <= 0) {
+            break;
+        }
+        writeMainRegister(half.mainBits, kRaylineUpperHalf);
+        writeRegister(1, kSelectRayline);
+        writeDWordBlock(0, table + half.firstWord, std::min(wordsLeft, kRaylineChunkWords));
+        writeRegister(1, kSelectNone);
+    }
     return true;
 }
 
@@ -205,13 +244,12 @@
         memory = 64;
         base = 2048;
     }
-    if (coefficients == nullptr && count > 0) {
-        return refuse(kCall, "No coefficients");
-    }
     // Coefficients past the memory's end would wrap round onto its first
     // words, another filter's among them.
-    if (count > kFpgaMemoryWords - base) {
-        return refuse(kCall, "Coefficients past the memory's end");
+    const TableRoom room = {kFpgaMemoryWords - base, "No coefficients",
+                            "Coefficients past the memory's end"};
+    if (const char* fault = tableFault(room, coefficients, count)) {
+        return refuse(kCall, fault);
     }
     enableExternalBus();
     writeFpgaRegister(kControlRegister, 32);
@@ -227,17 +265,24 @@
 bool QelDriver_v1::loadFocusTables(const int* table0, const int* table1, const int*, const int*,
                                    int words0, int words1, int, int) {
     const auto guard = lockDriver();
-    if (boardClosed("QelDriver::loadFocusTables")) {
+    constexpr const char* kCall = "QelDriver::loadFocusTables";
+    if (boardClosed(kCall)) {
         return false;
     }
     // Only the first two tables and word counts are used. Table 0 goes at word 0 of the focus
     // window and table 1 at 0x20000, each up to kFocusMaxWords words.
     const int* tables[2] = {table0, table1};
     const int words[2] = {words0, words1};
+    // Both tables are checked before either is written. Otherwise a bad table 1 would leave a new
+    // table 0 beside the old table 1.
     for (int i = 0; i < 2; ++i) {
-        // A later table too long leaves the earlier ones written.
-        if (!loadBlockTable("QelDriver::loadFocusTables", kSelectFocus, kFocusWindows[i], tables[i],
-                            words[i], kFocusMaxWords, false)) {
+        if (const char* fault = tableFault(kFocusRooms[i], tables[i], words[i])) {
+            return refuse(kCall, fault);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!loadBlockTable(kCall, kSelectFocus, kFocusWindows[i], tables[i], words[i],
+                            kFocusMaxWords, false)) {
             return false;
         }
     }
